While a worker catches up with the ledger, each transfer, owned-token, contract-result, staking and unstaking block it writes queues its own call to the main thread, with its own copy of the block. Those handlers do nothing but mark the balance, transaction, payment and staking caches for reloading, so a long catch-up floods the main thread with work that repeats the same few marks. The queued work for these five chains should stay small however many blocks arrive before the main thread gets to it. A block that concerns the signed-in account must still mark the same caches as today.

At present every hook except the account chain's empty one goes through onMain. When the writer is the main thread, the body runs at once on the block. When it is a worker, the hook copies the block into a closure and hands it to PostToCore, so the number of queued calls equals the number of blocks written. Nothing looks at the block before it is copied, so blocks of complete strangers cost as much as our own.

For the five cache chains this is far more than the handlers need. The transfer handler reads two TokenID values, the owned-token handler reads OwnerID, the contract-result handler reads AccountID, the staking handler reads TokenID and the unstaking handler reads StakingBlock. Each compares those IDs with something the core holds and sets one or two flags to false. Setting a flag to false twice is the same as setting it once, so the outcome depends on which IDs appeared and not on how many blocks carried them.

That suggests collecting the IDs on the worker and letting the main thread look at the whole collection in one call. I give each of the five hooks a set of pending IDs, guarded by a mutex and shared between the hook and the call it posts. The worker merges a block's IDs into the set and posts only if the set was empty before. The posted call swaps the set out under the mutex and then runs the handler on what it took, with the mutex released.

The obvious alternative is to filter on the worker and post only relevant blocks. That would mean reading FBalances, FStakings and the account ID from the worker, and the comment above onMain says that the core's fields belong to the main thread. Extracting IDs touches only the block itself, so the rule holds. Another alternative is one queue of closures drained by a single call. That saves the posts but still keeps one copy per block, so its memory grows with the length of the catch-up. A set grows only with the number of distinct IDs.

The empty check is what keeps a block from being lost. If a worker adds IDs before the main thread has swapped the set, the call already posted, or just about to be posted by the first writer, will take them. If it adds them after the swap, the set is empty and a new call is posted. Both steps run under the same mutex, so there is no state in between, and two workers writing to the same chain are covered as well.

As an example, say the signed-in account has balances for holdings 41 and 58, and a worker writes transfers touching 41 and 90, then 12 and 13, then 41 and 58, before the main thread gets a turn. The present lines queue three calls with three copies of the block. The first and third mark FBalancesLoaded and FTransactionsLoaded, and the second does nothing. With the sets, the first block posts one call and the other two only merge. The call takes 12, 13, 41, 58 and 90, finds 41 among the balances and marks both flags once.

Unstaking works the same way. With stakes 300 and 305 in FStakings and blocks ending stakes 299 and 305, the present lines queue two calls, of which the second marks FStakingsLoaded and FBalancesLoaded. The new lines queue one call that receives 299 and 305 and marks the same two flags. If only 299 had arrived, neither version would mark anything.

The direction of the lookup changes too. The token check takes a single TokenID today and scans FBalances for it, up to twice per transfer. Checking a large set that way would multiply its size by the number of balances. So the check becomes holdsAny, which walks FBalances once and asks the set about each TokenID. The unstaking handler likewise walks FStakings once per call.

The detail, address and key hooks stay on onMain. They need the e-mail, the address or the public key from the block, and the detail and key hooks end waits and open screens, so each block has to be handled by itself. The comment above onMain says that a worker's hook runs on a copy of the block, which is no longer true of all the hooks, so I extend it to name the second way.

Gathering does move some cache marks ahead of a registration that was written between two blocks of the same chain. The earlier call may then see an owned-token block of the new account while GetAccountID() is still 0, and ignore it. I consider this harmless, because a sign-in probably starts with nothing marked as loaded. If it did not, the previous account's balances would already carry over today. It is still worth confirming where the account is set.

The scheme also relies on a posted call being run. If PostToCore discards one, the set stays non-empty and that hook posts nothing more. That is probably limited to a core that is shutting down, when the flags no longer matter, but I want to check it. The sets live in the hooks, and HookChains makes new ones each time it runs, so a newly opened ledger starts with empty sets.

A test should write several blocks to one chain from a worker while the main thread is held, then let it run and see that the flags are marked when at least one ID matches and untouched when none does. It should then write one more matching block after that call has run and see the flags marked again, since this is the case that a wrong empty check would break. A write on the main thread should still mark the caches before it returns.

@@ -3,6 +3,9 @@
 // registration or an imported key. Set after every Open, since closing the ledger frees its chain
 // objects.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/AccountsCore.h"
 #include "app/AppRefs.h"
@@ -17,11 +20,33 @@
 
 namespace norvex {
 
+namespace {
+
+// What the handlers of the caches compare of a block: the holdings it moves, the account it
+// concerns or the stake it ends.
+using TTouchedIDs = std::set<int64_t>;
+
+TTouchedIDs TouchedIDs(const TBlockTransfer& Data) {
+  return {Data.Tkn[0].TokenID, Data.Tkn[1].TokenID};
+}
+TTouchedIDs TouchedIDs(const TBlockOwnedToken& Data) { return {Data.OwnerID}; }
+TTouchedIDs TouchedIDs(const TBlockContractResult& Data) { return {Data.AccountID}; }
+TTouchedIDs TouchedIDs(const TBlockStaking& Data) { return {Data.TokenID}; }
+TTouchedIDs TouchedIDs(const TBlockUnstaking& Data) { return {Data.StakingBlock}; }
+
+// The IDs that workers wrote to one chain and the main thread has not taken yet.
+struct TPendingIDs {
+  std::mutex Mutex;
+  TTouchedIDs IDs;
+};
+
+}  // namespace
+
 void TAppCore::HookChains() {
   const std::lock_guard lock(FBlockchain->Monitor());
   // A chain calls its hook on the thread that writes it, and the part catch-up writes on a
   // worker; the core's fields and the screens belong to the main thread, so a hook from a worker
-  // runs there, later, on a copy of the block.
+  // runs there, later: on a copy of the block or, with onMainIDs, on the IDs gathered until then.
   const auto onMain = [this](auto body) {
     return [this, body](TChain&, const auto& Block) {
       if (IsMainThread()) {
@@ -31,14 +56,39 @@
       PostToCore([body, Block] { body(Block); });
     };
   };
-  const auto holdsToken = [this](int64_t TokenID) {
+  // For the handlers that only mark caches: however many blocks a worker writes, one call at a
+  // time waits for the main thread. The first IDs after a take post the next call.
+  const auto onMainIDs = [this](auto body) {
+    return [this, body, pending = std::make_shared<TPendingIDs>()](TChain&, const auto& Block) {
+      if (IsMainThread()) {
+        body(TouchedIDs(Block.Data));
+        return;
+      }
+      bool first = false;
+      {
+        const std::lock_guard hold(pending->Mutex);
+        first = pending->IDs.empty();
+        pending->IDs.merge(TouchedIDs(Block.Data));
+      }
+      if (!first) return;
+      PostToCore([body, pending] {
+        TTouchedIDs taken;
+        {
+          const std::lock_guard hold(pending->Mutex);
+          taken.swap(pending->IDs);
+        }
+        body(taken);
+      });
+    };
+  };
+  const auto holdsAny = [this](const TTouchedIDs& IDs) {
     return std::any_of(FBalances.begin(), FBalances.end(),
-                       [&](const TBalance& balance) { return balance.TokenID == TokenID; });
+                       [&](const TBalance& balance) { return IDs.contains(balance.TokenID); });
   };
   FBlockchain->Chain<TTransferChain>().SetOnUpdateBlock(
-      onMain([this, holdsToken](const TDataBlock<TBlockTransfer>& Block) {
+      onMainIDs([this, holdsAny](const TTouchedIDs& IDs) {
         if (GetAccountID() == 0) return;
-        if (holdsToken(Block.Data.Tkn[0].TokenID) || holdsToken(Block.Data.Tkn[1].TokenID)) {
+        if (holdsAny(IDs)) {
           FBalancesLoaded = false;
           FTransactionsLoaded = false;
         }
@@ -46,27 +96,27 @@
   FBlockchain->Chain<TAccountChain>().SetOnUpdateBlock(
       [](TChain&, const TDataBlock<TBlockAccount>&) {});
   FBlockchain->Chain<TOwnedTokenChain>().SetOnUpdateBlock(
-      onMain([this](const TDataBlock<TBlockOwnedToken>& Block) {
-        if (GetAccountID() != 0 && Block.Data.OwnerID == GetAccountID()) {
+      onMainIDs([this](const TTouchedIDs& IDs) {
+        if (GetAccountID() != 0 && IDs.contains(GetAccountID())) {
           FBalancesLoaded = false;
           FTransactionsLoaded = false;
         }
       }));
   FBlockchain->Chain<TContractsResultChain>().SetOnUpdateBlock(
-      onMain([this](const TDataBlock<TBlockContractResult>& Block) {
-        if (GetAccountID() != 0 && Block.Data.AccountID == GetAccountID()) FPaymentsLoaded = false;
+      onMainIDs([this](const TTouchedIDs& IDs) {
+        if (GetAccountID() != 0 && IDs.contains(GetAccountID())) FPaymentsLoaded = false;
       }));
   FBlockchain->Chain<TStakingChain>().SetOnUpdateBlock(
-      onMain([this, holdsToken](const TDataBlock<TBlockStaking>& Block) {
-        if (holdsToken(Block.Data.TokenID)) {
+      onMainIDs([this, holdsAny](const TTouchedIDs& IDs) {
+        if (holdsAny(IDs)) {
           FStakingsLoaded = false;
           FBalancesLoaded = false;
         }
       }));
   FBlockchain->Chain<TUnstakingChain>().SetOnUpdateBlock(
-      onMain([this](const TDataBlock<TBlockUnstaking>& Block) {
+      onMainIDs([this](const TTouchedIDs& IDs) {
         if (std::any_of(FStakings.begin(), FStakings.end(), [&](const TStaking& stake) {
-              return stake.ID == Block.Data.StakingBlock;
+              return IDs.contains(stake.ID);
             })) {
           FStakingsLoaded = false;
           FBalancesLoaded = false;
